The picture and file chooser tests can pass without testing anything. When the helper that picks files in a shown chooser runs out of time, it says nothing. It also accepts any selection of the right size, whichever files are in it, and the select-all step on the pictures has the same two faults. The file link test's cancel step does not notice if its dialog never opened. A file that is not picked, a wrong file, or a cancel that never took place should fail the test and show what was chosen instead.

The weak point is `choose()`. It sets the chooser's folder, then clicks each file repeatedly inside `test::run_until` until the number of chosen files is right. `run_until` answers whether its condition held in the end, but `choose()` drops that answer. If a file never becomes chosen, the helper waits out the five seconds and returns as if all were well. The comment above the folder wait admits this and relies on the calling test to notice.

Relying on the caller fails in the cancel step of the file link test. That step chooses notes.tar.gz, cancels, and expects the text to be "Notes" and the selection to be "Notes". Both are also true when no file was chosen, because an empty choice has nothing to insert. The step is meant to show that cancelling discards a real choice, and today it cannot tell that apart from cancelling an empty dialog.

The same step has a second hole. It creates a `DialogAnswer` named `cancel` but never asks it whether it answered anything. If the File action stopped opening its dialog, the text would stay "Notes" and the step would still pass. `DialogAnswer::answered()` exists for this purpose: it is false while the answer is still waiting and also after it has given up. One expectation right after `activate("File")` closes the hole.

The third weakness is that the waits compare only a count. Take the select-all step, which wants cat.jpg and dog.png and no archive. If the filter hid dog.png and let notes.tar.gz through, two files would be chosen, `n == 2` would hold, and the wait would end satisfied. With the paths compared, the chooser's list would be cat.jpg and notes.tar.gz against an expected cat.jpg and dog.png, and the step fails while naming both lists.

So I want one small helper in the fixture, `chosen()`, that returns the chosen paths as strings. Both places build the list with `gtk_file_chooser_get_filenames`, measure it and free it, so the helper also removes that repetition. I don't want the tests to depend on the order in which GTK returns the files, so the helper sorts them, which needs the `<algorithm>` header. In `choose()` the expected list is sorted in the same way after each file is added, and the two literal paths in the select-all step are already in order.

A smaller change would be to wrap each wait in `EXPECT_TRUE(test::run_until(...))`. That would report a timeout, but only as a false value, and it would keep the count as the criterion. Using `EXPECT_EQ` on the two lists after the wait is hardly longer and prints what the chooser actually held. For a file that never gets chosen, the present code sees a count of 0 against the wanted 1 and returns silently. The new code compares an empty list with the one path to notes.tar.gz and records a failure there.

I use `EXPECT_EQ` rather than `ASSERT_EQ` because `choose()` runs from inside a dialog's prepare callback. A fatal check would only leave `choose()` itself, so it would not stop the test anyway. With a non-fatal one the rest of the callback still runs, and `DialogAnswer` then sends its response as usual, so the modal dialog closes and the remaining checks add their own information.

The folder wait can stay as it is. If the folder never loads, the files in it will most probably not become chosen, and the check on the files reports that. An expectation there as well would tend to give two failures for one cause. Its comment does need to change, though, because it currently points to the checks of the calling test, while the report now comes from a few lines further down in the same helper.

Files still add up in `choose()`: after each one, the chooser must hold that file and those before it. In a chooser limited to one file, a second file replaces the first, so the list never matches and the wait runs out. That is what the count does today, except that it now ends in a failure. The paths should compare cleanly, since both sides are plain local paths under the same temporary folder, and the picture and file link tests probably already depend on that when they expect those paths in the inserted markup.

Nothing about the program's expected behaviour changes here. What should be pinned down is that the named files really are chosen before the dialog is answered, that selecting all under the picture filter gives exactly cat.jpg and dog.png, and that the file dialog was really shown and cancelled. When everything works, the added cost is one more reading of the chooser's list per wait.

@@ -4,6 +4,7 @@
 // and both popups on screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -406,34 +407,45 @@
 
 class ChooserTest : public FormatInsertMenuTest {
   protected:
-    // Selects the files in the shown chooser as a user who clicked them.
+    // The paths of the files chosen in the chooser, sorted, so that they compare with an expected
+    // list whatever order the chooser gives them in.
+    std::vector<std::string> chosen(GtkFileChooser* chooser) {
+        std::vector<std::string> paths;
+        // The list and the names in it belong to the caller, so both are freed.
+        GSList* names = gtk_file_chooser_get_filenames(chooser);
+        for (GSList* l = names; l != nullptr; l = l->next) {
+            paths.push_back(static_cast<const char*>(l->data));
+        }
+        g_slist_free_full(names, g_free);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // Selects the files in the shown chooser as a user who clicked them. A file that does not get
+    // chosen fails the test: a cancelled dialog would hide it, as it inserts nothing either way.
     void choose(GtkFileChooser* chooser, const std::vector<std::string>& files) {
         gtk_file_chooser_set_current_folder(chooser, (tmp_ / "pics").c_str());
         // Gives up after the default five seconds without reporting it; a folder that never loads
-        // shows in the checks of the calling test.
+        // shows in the check on the chosen files below.
         test::run_until([&] {
             GCharPtr folder(gtk_file_chooser_get_current_folder(chooser));
             return to_string(folder) == std::string(tmp_ / "pics");
         });
         // The folder loads in the background: each file is clicked again until
         // the chooser has it.
-        auto count = [&] {
-            // The list and the names in it belong to the caller, so both are freed.
-            GSList* chosen = gtk_file_chooser_get_filenames(chooser);
-            guint n = g_slist_length(chosen);
-            g_slist_free_full(chosen, g_free);
-            return n;
-        };
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            const std::string path = tmp_ / ("pics/" + files[i]);
+        std::vector<std::string> expected;
+        for (const std::string& file : files) {
+            const std::string path = tmp_ / ("pics/" + file);
+            // Files add up, so the chooser must hold this file and those before it. More than one
+            // file therefore needs a chooser that allows multiple selection; otherwise the lists
+            // never match and the wait runs out.
+            expected.push_back(path);
+            std::sort(expected.begin(), expected.end());
             test::run_until([&] {
                 gtk_file_chooser_select_filename(chooser, path.c_str());
                 test::pump_events();
-                // Files add up, so after file `i` the chooser must hold i + 1 of them. More than
-                // one file therefore needs a chooser that allows multiple selection; otherwise the
-                // count stays at 1 and the wait runs out.
-                return count() == i + 1;
+                return chosen(chooser) == expected;
             });
+            EXPECT_EQ(chosen(chooser), expected);
         }
     }
     GtkFileChooser* pictures() { return window().get_object<GtkFileChooser>("picture_chooser"); }
@@ -458,17 +470,15 @@
             EXPECT_TRUE(gtk_file_chooser_get_select_multiple(pictures()));
             // Every picture the filter shows: not the archive.
             choose(pictures(), {"cat.jpg"});
-            // Selecting all is repeated until exactly two files are chosen, cat.jpg and dog.png.
-            // If the filter let the archive through, the count would be 3 and the wait would run
-            // out.
+            // Selecting all is repeated until exactly these two files are chosen. If the filter
+            // let the archive through, the wait would run out and the check name the archive.
+            const std::vector<std::string> both = {dir + "/cat.jpg", dir + "/dog.png"};
             test::run_until([&] {
                 gtk_file_chooser_select_all(pictures());
                 test::pump_events();
-                GSList* chosen = gtk_file_chooser_get_filenames(pictures());
-                guint n = g_slist_length(chosen);
-                g_slist_free_full(chosen, g_free);
-                return n == 2;
+                return chosen(pictures()) == both;
             });
+            EXPECT_EQ(chosen(pictures()), both);
             gtk_entry_set_text(window().insert_menu->width_entry(), "300");
         });
         activate("Picture");
@@ -556,6 +566,8 @@
     DialogAnswer cancel(GTK_DIALOG(files()), GTK_RESPONSE_CANCEL,
                         [&] { choose(files(), {"notes.tar.gz"}); });
     activate("File");
+    // The text would stay the same without any dialog, so the cancel itself is checked too.
+    EXPECT_TRUE(cancel.answered());
     EXPECT_EQ(editor().get_text(), "Notes");
     EXPECT_EQ(selected(), "Notes");
 }
